When a lookup edit's button glyph cannot be loaded, the button silently keeps its current glyph, so a packaging mistake shows up only as a blank button. Report such a failure on standard error, naming the bitmap resource and saying whether the pellic module or the bitmap is the problem. Many edits failing alike must not repeat the message, and the edits must keep working as now.

LoadGlyph passes the result of GetModuleHandle("pellic") straight into LoadBitmap and returns when the bitmap handle is null. That is a sensible fallback for a control, but it hides two different faults. Either the pellic module is not loaded under that name, or the module is there and the bitmap cannot be loaded from it, for instance because the resource name is misspelled. Both end in the same silent return, and the module handle that would tell them apart is never kept.

I want the failure to leave a trace without changing what the function does. Throwing is out: the derived edits, such as the spin edit and the file lookup, call LoadGlyph in their constructors, so a missing picture would then prevent the whole control from being created. Returning a success flag would change the declaration in the header and push the reporting onto every caller. Writing the message inside LoadGlyph covers all of those callers at once. I choose std::cerr because it needs only the standard library. A GUI process without a console may discard that output, so this mainly helps test runs and programs started from a terminal.

The module handle goes into a local named package, and LoadBitmap is still called even when that handle is null. I keep that call because the present code makes it too, and a null module might still produce a bitmap on some platform layer. The report therefore depends only on the bitmap handle being null, and package merely selects the reason. Take "ZYLSPINEDITA" with the module absent and LoadBitmap returning null. Today LoadGlyph returns and prints nothing. With the change it prints "pellic: button glyph ZYLSPINEDITA is missing: module pellic is not loaded" and then returns. If the module is loaded but the bitmap is not found, the reason reads "the bitmap cannot be loaded from module pellic". When the load succeeds, nothing is printed and the glyph is set as before.

Each new edit loads its glyphs again, so a form with twenty spin edits would print the same line twenty times. A static set of messages already written prevents that. I store the whole message rather than just the resource name, so that if the module is loaded later and the bitmap still fails, the second cause is reported as well. The set has no lock, because controls are probably created on the main thread only; that assumption needs checking if edits are ever constructed on worker threads. The set grows only with the number of distinct failures, which is small.

A test should redirect the std::cerr buffer, load a resource name that does not exist twice, and expect exactly one line containing that name, with the button's glyph unchanged. Since the set lives as long as the process, each such test needs its own resource name. A second case should load an existing bitmap and expect no output.

@@ -10,6 +10,9 @@
 #include "pellic/zyltlookupedit.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "pellic/zyleditmetrics_internal.h"
 #include "vcl/classregistration.h"
@@ -170,10 +173,29 @@
     SetEditRect();
 }
 
+namespace {
+
+// Writes a glyph that could not be loaded, and why, to the standard error stream. Every new edit
+// loads its glyphs again, so a message that was already written is not repeated.
+void ReportMissingGlyph(const char* resourceName, const char* reason) {
+    static std::set<std::string> reported;
+    const std::string message =
+        std::string("pellic: button glyph ") + resourceName + " is missing: " + reason;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+}  // namespace
+
 void TZylCustomLookupEdit::LoadGlyph(TZylButtonClass& settings, const char* resourceName) {
-    // If the module or the bitmap cannot be found, the button keeps its current glyph.
-    const win32::HBITMAP handle = win32::LoadBitmap(win32::GetModuleHandle("pellic"), resourceName);
-    if (!handle) return;
+    const auto package = win32::GetModuleHandle("pellic");
+    const win32::HBITMAP handle = win32::LoadBitmap(package, resourceName);
+    if (!handle) {
+        // The button keeps its current glyph: a missing picture is reported but does not stop the
+        // edit from being made.
+        ReportMissingGlyph(resourceName, package ? "the bitmap cannot be loaded from module pellic"
+                                                 : "module pellic is not loaded");
+        return;
+    }
     vcl::TBitmap glyph;
     glyph.SetHandle(handle);
     settings.SetGlyph(&glyph);
